A stored list whose Base64 text has been wrapped over several lines, indented, or given a trailing line break is rejected as "not Base64 text", although its data is intact. Callers that fall back to an empty list then lose the player's records. Such text should load as the list it holds. Text with spaces or tabs between characters on one line should still be refused.

Deserialize passes the text straight to base64::Decode and throws PrefsFormatError with the reason "not Base64 text" when that returns nothing. Decode accepts only canonical-length text over the standard alphabet, so a single line feed is enough to fail it. Line breaks and indentation typically appear when a settings file is reformatted or a value is copied by hand, and they carry no information. The consequence is out of proportion: GameRecordManagers loads its lists through LoadListOrDefault, which answers a format error with an empty list, and it saves the quiz number list under the same key, so a later save probably overwrites values that were still recoverable.

I want the tolerance in Deserialize, because the loading functions share it and it already decides what counts as Base64 text. Relaxing base64::Decode would change a general function whose contract says there are no line breaks. I also don't want to drop every blank wherever it stands. The text "not a list" would become "notalist", which is eight letters of the alphabet and therefore valid Base64, and the error would then come from the list decoder and hide the real reason. So the helper, JoinLines, splits at carriage returns and line feeds, trims spaces and tabs from both ends of each line, and leaves blanks inside a line for Decode to refuse.

The strict decode stays first, and the joined text is tried only when it fails. Text that decodes today therefore gives the same bytes as before and costs no extra copy. Text that is damaged in some other way is scanned a second time before the error, which is acceptable on a path that was about to throw anyway.

Take the serialized form of {1, 2, 3} with a line feed after it. At present Decode returns nothing and Deserialize throws. With the change, JoinLines returns the text without the line feed, the second Decode succeeds, and the list comes back as {1, 2, 3}. With "not a list", there is only one line and nothing to trim, so the second Decode sees the same spaces and the reason is still "not Base64 text". A CRLF pair produces an empty line between its two characters, which the helper skips, and blank lines are skipped the same way.

One difference is visible in failures. Wrapped text that is sound Base64 but does not hold a suitable list now reaches nrbf::DecodeList, so it fails with that function's reason. The same probably goes for text made only of blanks and line breaks, which joins to an empty string. The exception type is still PrefsFormatError. Tests should take a serialized list, break it with LF and with CRLF, indent the continuation lines and append a line break, and expect the same list for both element types. They should also pin that a space in the middle of a line still throws.

@@ -17,6 +17,25 @@
 template <class T>
 constexpr nrbf::ElementType kElementType = std::same_as<T, bool> ? nrbf::ElementType::Boolean : nrbf::ElementType::Int32;
 
+// The lines of `text` put together, each without the spaces and tabs at its ends. Blanks inside a
+// line stay, so that ordinary words such as "not a list" do not turn into valid Base64.
+std::string JoinLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // A blank line, or the empty one between the two characters of a CRLF.
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    joined.append(line.substr(first, last - first + 1));
+  }
+  return joined;
+}
+
 }  // namespace
 
 template <class T>
@@ -32,7 +51,10 @@
 template <class T>
   requires std::same_as<T, bool> || std::same_as<T, std::int32_t>
 std::optional<std::vector<T>> PrefsSerializer<T>::Deserialize(std::string_view base64) {
-  const auto bytes = base64::Decode(base64);
+  auto bytes = base64::Decode(base64);
+  // Serialize writes a single line, but the text may have been wrapped or indented since. That
+  // loses no data, so it is tried again with its lines joined.
+  if (!bytes) bytes = base64::Decode(JoinLines(base64));
   if (!bytes) throw PrefsFormatError({}, "not Base64 text");
   auto values = nrbf::DecodeList(kElementType<T>, *bytes);
   if (!values) return std::nullopt;
